The three async throughput benchmarks (serial, concurrent and many serial queues) report an items rate worked out from the number of blocks they queue, without checking that this number of blocks really ran. If the dispatch layer dropped a block, ran one twice, or returned from a wait too early, the benchmark would still print a normal figure, and lost work could even look like a speed-up. Such a run should be reported as a benchmark error that states how many blocks ran and how many were queued. Correct runs should report the same rate as today, with nothing added to the timed loop.

Each of the three throughput benchmarks queues blocks that increment `counter`, waits for them inside the timed loop, and then calls `SetItemsProcessed` with iterations multiplied by the blocks per iteration. That product is what the benchmark intended to run. The count of what actually ran is in `counter`, but it never reaches the report. The serial benchmark only passes it to `DoNotOptimize`, and the other two go straight from the end of the loop to `SetItemsProcessed`.

This matters because the error flatters the result. A queue that loses blocks has less work to do, so the loop finishes sooner while the item count stays the same, and the rate goes up. The same happens if `syncBarrier` or `g.wait()` returns before the work is finished. The blocks themselves only increment a number, so I do not expect them to fail. The case I want to catch is a defect in the dispatch layer, and a benchmark of that layer is where such a defect could pass for an improvement.

Take the serial benchmark with its argument of 10000 and suppose the loop runs 5 iterations. If one block is lost, `counter` ends at 49999, yet the present code reports 50000 items processed and nothing looks wrong. With the check, the same run fails with "ran 49999 of 50000 blocks by the end of the wait". In the other direction, if the concurrent benchmark runs 2 iterations and one block runs twice, the count is 20001. Today that is reported as 20000 items, and with the check the error reads "ran 20001 blocks but queued only 20000".

I put the comparison in one helper, `reportBlocksRun`, which takes the count and the number of blocks per iteration. It computes the queued total once, and either sets the items processed or calls `SkipWithError`. Keeping both outcomes in one place means that none of the three benchmarks can set a rate without passing the comparison. The alternative is to repeat an `if` in front of each `SetItemsProcessed` call, but then the product would be written twice per benchmark and the two copies could drift apart.

Feeding `counter` directly to `SetItemsProcessed` would be shorter, but it would only lower the rate slightly when blocks go missing, and nobody would notice one block in 50000. An assertion would take the whole benchmark process down and would vanish in a build with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` marks just the run in question and leaves the other benchmarks to carry on.

The check belongs after the loop rather than inside it. The library stops the timer when the range-based loop over `state` ends, so comparing and building the message cost nothing in the measured time. Checking in every iteration would find a loss earlier, but it would add a read and a branch to what is being timed. The count is final at that point if the dispatch layer keeps its promises: the serial `sync` runs behind the blocks queued before it, the barrier waits for the earlier items, and the group empties only when its blocks are done.

One limit remains. If a wait really does return early, a late block can still touch the local `counter` after the function has returned, exactly as it can today. Moving the counter into shared ownership would avoid that, but each block would then carry a reference-counted pointer, and that would change the cost being measured. I leave the captures as they are.

For the many-queues benchmark the number per iteration is `queues` times `kPerQueue`, which I widen to `int64_t` before multiplying, so the product is not computed in `int`. To verify the change, an ordinary run of all three benchmarks should finish without an error and still show an items rate. Temporarily leaving the increment out of one block should turn that benchmark's result into the error message with the two counts.

@@ -6,11 +6,35 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 using namespace platform::dispatch;
 
 namespace {
+
+// Ends a throughput run that queued `perIteration` blocks in each iteration
+// and counted `ran` of them. Reports the rate when the two agree, and fails
+// the run when they don't: lost blocks would otherwise pass for a speed-up.
+// Call it after the timed loop, so that the check costs no measured time.
+void reportBlocksRun(benchmark::State& state, int64_t ran, int64_t perIteration) {
+    const int64_t queued = state.iterations() * perIteration;
+    if (ran == queued) {
+        state.SetItemsProcessed(queued);
+        return;
+    }
+    std::string message;
+    if (ran < queued) {
+        // Dropped, or still waiting to run although the wait returned.
+        message = "ran " + std::to_string(ran) + " of " + std::to_string(queued) +
+                  " blocks by the end of the wait";
+    } else {
+        message = "ran " + std::to_string(ran) + " blocks but queued only " +
+                  std::to_string(queued);
+    }
+    state.SkipWithError(message.c_str());
+}
 
 void BM_SyncOnIdleSerialQueue(benchmark::State& state) {
     auto q = makeSerialQueue("bench.sync");
@@ -53,7 +77,8 @@
         q->sync([] {});
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The last sync ran behind every block, so the count is final.
+    reportBlocksRun(state, counter, state.range(0));
 }
 BENCHMARK(BM_AsyncSerialThroughput)->Arg(10000)->UseRealTime();
 
@@ -67,7 +92,8 @@
             q->async([&] { counter.fetch_add(1, std::memory_order_relaxed); });
         q->syncBarrier([] {});
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The last barrier waited for every block queued here before it.
+    reportBlocksRun(state, counter.load(), state.range(0));
 }
 BENCHMARK(BM_AsyncConcurrentThroughput)->Arg(10000)->UseRealTime();
 
@@ -84,7 +110,9 @@
             for (auto& q : qs) q->async(g, [&] { counter.fetch_add(1, std::memory_order_relaxed); });
         g.wait();
     }
-    state.SetItemsProcessed(state.iterations() * queues * kPerQueue);
+    // A group is empty only once each of its blocks is done.
+    const int64_t perIteration = int64_t{queues} * kPerQueue;
+    reportBlocksRun(state, counter.load(), perIteration);
 }
 BENCHMARK(BM_AsyncManySerialQueues)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
